The concurrency tests promise that every listener gets each message exactly once, unaltered and in order, but some of their checks accept less than that. A malformed tail on a payload goes unnoticed. So does a second copy still waiting after the expected messages were read. One queue check covers only as many sessions as there are listeners, whichever those are, and the larger fan-out test sends the same text every round, so a stale copy can pass for a new message. Please tighten these tests so that such faults in the service fail them.

These tests exist to show that each listener gets each message once and in order. A test like that is only worth its run time if a service that breaks the promise makes it fail. Reading the checks with that in mind, I find several that a faulty service can pass, and they share one weakness: they look at less than they claim to.

The first is the parsing of payloads in the sender and receiver test. The `sscanf` format ends in `/%c`, and the assertion asks only for three conversions. The character goes into `end`, and nothing ever compares `end` with anything. Whatever follows that character is not looked at either, because `sscanf` simply stops at the end of its format.

Take the payload `<m s="1" n="5"/x`. Today it yields sender 1, sequence 5 and `end` equal to `x`, so the count is 3 and the assertion holds. Two elements glued together, `<m s="1" n="5"/><m s="1" n="6"/>`, also give 3, with the second element ignored. If I instead rebuild the text from the two numbers and compare it with the whole payload, both cases fail, because the rebuilt text is `<m s="1" n="5"/>` and nothing more.

For that comparison, the sender and the receiver have to agree on the text. The sender currently assembles it inline, so I move the assembly into a small function, `numberedPayload`, which both sides use. The `sscanf` call stays, but only to extract the two numbers, so it now expects 2 conversions. This is not a looser check, since the equality that follows covers the closing characters and everything after them.

The same loop uses `next`, a `std::map`, which creates an entry for any sender number it is asked about. A payload claiming to come from sender 9 with sequence 0 would match the default 0 and pass the order check. I therefore bound the sender by `kSenders` before using it. After the loop I also require `next` to have reached `kPerSender` for each sender, which states completeness directly and names the sender that falls short.

The next gap is the copy too many. The receivers probably stop polling once they hold the number of payloads they expect, so an extra copy of the final message would stay in the service's queue. The totals that follow compare `received`, `delivered` and `dropped`, and a message that is still waiting need not show up in any of them. The test would pass although the service was about to deliver something twice.

The test with several loop threads does look at the queues, but it indexes `report["sessions"]["list"]` from 0 up to `kListeners`. The message in that test comes from a poster that has to authenticate as well, so the list probably holds more sessions than there are listeners. Nothing in the check ties an index to a listener. If a poster's entry comes early, one listener's entry lies past the end of the loop. With a `queued` of 1 in that last entry and 0 in all the others, the present loop passes, whereas a loop over the whole list fails.

I could match list entries to listeners by token, but I would have to assume a field in the status report that these checks do not use. Walking every entry needs only `queued`, which the test already reads. A session that merely posts has no subscription, so its queue should be empty too, and including it costs nothing. I also require at least as many entries as there are listeners, so that an empty list cannot pass by having nothing to check.

The larger fan-out test has a subtler problem: each of its 12 rounds posts the same `<all/>`. A copy queued between rounds would answer the next poll at once, and the wait for held polls would then probably fail. A stray copy that wakes a poll after that wait has succeeded is different, because it reads exactly like the message the round expects. The real message then stays behind, and in the last round nothing looks for it.

With numbered payloads the confusion goes away. Suppose a listener receives round 3's message again during round 4. Today it compares `<all/>` with `<all/>` and passes. With numbers it compares `<m s="0" n="4"/>` with `<m s="0" n="3"/>` and fails on the spot, and the trace names the round. The sender number is always 0 here because there is only one poster.

The totals and the queue check are needed in all four tests, so they belong in the fixture as `expectDeliveredOnce`, which takes the number of listeners and the number of messages. It expects `delivered` to equal their product, `dropped` to be 0 and every `queued` to be 0. In the test where the listener moves between loops, the right count at the end is `kMessages + 2`: the run itself, then `<queued/>` and `<last/>`. Checking there matters because the messages after the move are the ones most exposed to a mistake in handing the session over.

The queue figures are still the service's own account of itself, so I also want evidence from the wire. `expectNextIsNew` posts a `<marker/>` and requires it to be the very next message each listener receives. If a second copy sits in front of it, the listener gets that copy and the comparison fails. I prefer this to polling again and expecting silence, because silence can only be established by waiting, and with a long poll hold that wait is either slow or arbitrary.

The order of these checks matters. The marker itself raises `delivered`, so the totals have to be read before it is posted. In the fan-out test, the check that no connection has moved also stays ahead of the marker, so that it still describes the rounds alone. In the move test I leave the marker out, because its last steps already exercise a queued and a held delivery one after the other, and the totals with empty queues close the remaining gap.

No existing expectation gets weaker. The counts for `received`, `delivered` and `dropped` remain, as do the held poll count and the four checks on `moved`. A service that keeps its promise should satisfy all of the new conditions, since each one restates once-only, in-order delivery. What remains to be confirmed by running the tests is that every entry in the session list carries `queued`, including those of sessions that only post.

@@ -15,7 +15,44 @@
 namespace testing {
 namespace {
 
-class ConcurrencyTest : public ServiceTest {};
+// The whole payload of one sender's message number `sequence`.
+std::string numberedPayload(int sender, int sequence)
+{
+    return "<m s=\"" + std::to_string(sender) + "\" n=\"" + std::to_string(sequence) + "\"/>";
+}
+
+class ConcurrencyTest : public ServiceTest {
+protected:
+    // By the service's own report each of the listeners was given each of
+    // the messages, and nothing is left over: a copy too many would still
+    // be queued once a test has read what it expects.
+    void expectDeliveredOnce(int listeners, int messages)
+    {
+        const nlohmann::json report = status();
+        const nlohmann::json& counters = report.at("counters");
+        EXPECT_EQ(listeners * messages, counters.at("delivered").get<int>()) << counters.dump();
+        EXPECT_EQ(0, counters.at("dropped").get<int>()) << counters.dump();
+        // Every session, since the list does not say which are listeners.
+        const nlohmann::json& sessions = report.at("sessions").at("list");
+        EXPECT_GE(sessions.size(), static_cast<std::size_t>(listeners));
+        for (const auto& session : sessions)
+            EXPECT_EQ(0, session.at("queued").get<int>()) << session.dump();
+    }
+
+    // The next message of each listener is one posted only now, not a second
+    // copy of an earlier one.  Counts as one more message delivered to each.
+    void expectNextIsNew(const std::vector<std::unique_ptr<DispatcherClient>>& listeners,
+                         const std::vector<std::string>& tokens, const std::string& topic)
+    {
+        auto poster = client();
+        const std::string posterToken = poster->authenticate();
+        ASSERT_EQ(0, poster->send(posterToken, topic, "<marker/>").errorCode());
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            SCOPED_TRACE("marker for listener " + std::to_string(i));
+            EXPECT_EQ("<marker/>", listeners[i]->getMessage(tokens[i]).payloadMarkup());
+        }
+    }
+};
 
 TEST_F(ConcurrencyTest, ConcurrentSendersReachEveryReceiverOnceInOrder)
 {
@@ -61,8 +98,7 @@
             std::string token = c->authenticate();
             int accepted = 0;
             for (int n = 0; n < kPerSender; ++n) {
-                std::string payload = "<m s=\"" + std::to_string(s) + "\" n=\"" + std::to_string(n) + "\"/>";
-                accepted += c->send(token, "load", payload).errorCode() == 0 ? 1 : 0;
+                accepted += c->send(token, "load", numberedPayload(s, n)).errorCode() == 0 ? 1 : 0;
             }
             return accepted;
         }));
@@ -78,17 +114,21 @@
         for (const std::string& payload : payloads) {
             int sender = -1;
             int sequence = -1;
-            char end = 0;
-            ASSERT_EQ(3, std::sscanf(payload.c_str(), "<m s=\"%d\" n=\"%d\"/%c", &sender, &sequence, &end))
+            ASSERT_EQ(2, std::sscanf(payload.c_str(), "<m s=\"%d\" n=\"%d\"", &sender, &sequence))
                 << payload;
+            // The numbers alone do not show what follows them.
+            ASSERT_EQ(numberedPayload(sender, sequence), payload);
+            ASSERT_GE(sender, 0);
+            ASSERT_LT(sender, kSenders);
             EXPECT_EQ(next[sender], sequence) << "sender " << sender;
             next[sender] = sequence + 1;
         }
-    }
-    nlohmann::json s = status();
-    EXPECT_EQ(kSenders * kPerSender, s["counters"]["received"]);
-    EXPECT_EQ(kSenders * kPerSender * kReceivers, s["counters"]["delivered"]);
-    EXPECT_EQ(0, s["counters"]["dropped"]);
+        for (int s = 0; s < kSenders; ++s)
+            EXPECT_EQ(kPerSender, next[s]) << "sender " << s;
+    }
+    EXPECT_EQ(kSenders * kPerSender, status()["counters"]["received"].get<int>());
+    expectDeliveredOnce(kReceivers, kSenders * kPerSender);
+    expectNextIsNew(receivers, receiverTokens, "load");
 }
 
 TEST_F(ConcurrencyTest, LoopThreadsShareTheConnectionsAndEachAnswersItsOwnListeners)
@@ -120,11 +160,9 @@
         SCOPED_TRACE("listener " + std::to_string(i));
         EXPECT_EQ("<all/>", parseReply(listeners[i]->connection().readReply()).payloadMarkup());
     }
-    nlohmann::json report = status();
-    EXPECT_EQ(kListeners, report["counters"]["delivered"].get<int>());
-    EXPECT_EQ(0, report["sessions"]["heldPolls"].get<int>());
-    for (int i = 0; i < kListeners; ++i)
-        EXPECT_EQ(0, report["sessions"]["list"][i]["queued"].get<int>());
+    EXPECT_EQ(0, status()["sessions"]["heldPolls"].get<int>());
+    expectDeliveredOnce(kListeners, 1);
+    expectNextIsNew(listeners, tokens, "fan");
 }
 
 TEST_F(ConcurrencyTest, AListenerMovesToTheLoopOfTheSenderThatKeepsWakingItAndMissesNothing)
@@ -162,6 +200,8 @@
     ASSERT_EQ(0, poster->send(posterToken, "pair", "<last/>").errorCode());
     EXPECT_EQ("<last/>", parseReply(listener->connection().readReply()).payloadMarkup());
     EXPECT_EQ(1, status()["connections"]["moved"].get<int>());
+    // The run, <queued/> and <last/>, none of them twice.
+    expectDeliveredOnce(1, kMessages + 2);
 }
 
 TEST_F(ConcurrencyTest, ListenersOfALargerFanOutStayOnTheirLoops)
@@ -177,15 +217,22 @@
     }
     auto poster = client();
     const std::string posterToken = poster->authenticate();
-    for (int n = 0; n < 12; ++n) {
+    constexpr int kRounds = 12;
+    for (int n = 0; n < kRounds; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
         for (int i = 0; i < kListeners; ++i)
             ASSERT_TRUE(listeners[i]->connection().write(pollRequest(tokens[i])));
         ASSERT_TRUE(waitForHeldPolls(kListeners));
-        ASSERT_EQ(0, poster->send(posterToken, "spread", "<all/>").errorCode());
+        // Numbered, so that a copy from an earlier round is not taken for
+        // this round's message.
+        const std::string payload = numberedPayload(0, n);
+        ASSERT_EQ(0, poster->send(posterToken, "spread", payload).errorCode());
         for (int i = 0; i < kListeners; ++i)
-            ASSERT_EQ("<all/>", parseReply(listeners[i]->connection().readReply()).payloadMarkup());
+            ASSERT_EQ(payload, parseReply(listeners[i]->connection().readReply()).payloadMarkup());
     }
     EXPECT_EQ(0, status()["connections"]["moved"].get<int>());
+    expectDeliveredOnce(kListeners, kRounds);
+    expectNextIsNew(listeners, tokens, "spread");
 }
 
 }  // namespace
